The explanation of a red report line gives a finding's values and where they were set, but not whether the reader had something to say about those very lines. The user has to match file and line numbers against the warnings listed elsewhere. If the file changed while it was read, the explanation doesn't say so either, and its values look certain.

A finding's explanation should end with the listed warnings about the lines it rests on, as FILE:LINE: warning: TEXT. If the file changed during the read, a last line should say the values may be wrong and why. Other explanations should stay as they are.

explanationOfLine settles which finding a red line stands for, then returns explainFinding for it with the trailing newlines removed. explainFinding receives only the finding and result.name, so its text can hold nothing that lives elsewhere in the CheckResult. Two things there matter to someone reading the values: result.warnings, where a Warning can carry the Location it is about, and result.mayBeWrong with its changedError. Neither reaches the explanation today.

That is a real gap, because both windows pass this string on as it comes, converted from UTF-8. A user who wonders why a key has an odd value sees a file and a line number. If the reader warned about that same line, the warning is in a different list, and the user has to compare locations by eye. With mayBeWrong set it is worse, because the explanation states its values without any reservation.

The data needed for the match is already there. Each ResultKey has an optional Origin, which holds the line that decided the value, the #include lines that led to it, the branches around it with the line that decided each, and the assignments it replaced. Location has operator==, so a warning belongs to a finding when its where equals one of those lines. I want all of them and not just origin.at. A warning on the #include line, or on the #define that opened a branch, explains a surprising value as well as one on the assignment itself.

I considered putting this into explainFinding, since its text is shared with other front ends. It would then need the whole CheckResult, which changes a signature that other callers use, and those front ends probably present warnings in their own way. The windows' text is decided here, and explanationOfLine already has the result in hand, so appending here is the smaller step. The cost is that the windows' explanation can now be longer than the shared text, and I accept that.

For the wording I use warningLine with result.name. It is the existing form for a warning in text output, and it quotes control characters in both the name and the text. The alternative is to shorten the file with shownPath first. Then the line could differ from the warning listed under the report, and recognising it there is part of the point. For a changed file I use failureReason with FileStatus::Unreadable and changedError, because kChangedWhileRead is documented as an error of an Unreadable file.

Take a finding with one key whose origin.at is line 12 of arena.conf, and a warning at the same place with the text "number cut short". At present the result is just explainFinding's text for that key. With the new code the same text is followed by a newline and "arena.conf:12: warning: number cut short". If the warning is at line 13 and no part of the origin names line 13, the result is the same as now.

Now take the same finding without a matching warning, but with mayBeWrong true and changedError equal to kChangedWhileRead. Today the explanation is again only the key's line. Afterwards it ends with "the values above may be wrong: the file shrank or failed while it was read". If a warning matches too, it comes first, so the remark about the file closes the text and covers all the values above it.

There are a few edge cases. A warning without a where can't be tied to a line, so it is skipped. A key without an origin matches nothing. The outer loop goes over the warnings and not the keys, so a warning appears once even when two keys share its line, and the order is that of result.warnings. That list holds only the warnings the reader listed, so one that was merely counted in warningCount can't appear. Every added line ends with '\n', as explainFinding's lines do, so the existing loop still leaves no newline at the end. A red line whose text doesn't match its finding still returns an empty string before any of this runs.

A test should build a CheckResult by hand and pin down a warning on origin.at, one on an #include line, one on a decidedBy line and one on a replaced assignment. It should also cover an unrelated warning that must stay out, two keys sharing one warned line, and mayBeWrong both alone and together with a warning. The existing comparisons should hold as long as no warning in their sample falls on a line behind a finding. I think that is probably so, but it still has to be checked.

@@ -3,7 +3,8 @@
  * one FILE, the About text, the line for a check that stopped, and the explanation of a report
  * line. Names taken from paths go through quotedName, so control characters appear quoted as they
  * are in reports. explanationOfLine ties a pane line back to the result's findings by counting the
- * red lines before it.
+ * red lines before it, and adds what the reader noted about the lines behind that finding: the
+ * warnings on them, and that the file changed while it was read.
  */
 #include "window_text.h"
 
@@ -18,6 +19,45 @@
 
 bool endsAFolder(char c, Separators separators) {
     return c == '/' || (separators == Separators::SlashOrBackslash && c == '\\');
+}
+
+// Whether `origin` names `line`: as the line that decided the value, an #include that led there, a
+// branch around it or the line that decided the branch, or an assignment it replaced.
+bool namesLine(const Origin& origin, const Location& line) {
+    if (origin.at == line)
+        return true;
+    if (std::find(origin.via.begin(), origin.via.end(), line) != origin.via.end())
+        return true;
+    if (std::any_of(origin.branches.begin(), origin.branches.end(),
+                    [&line](const BranchTaken& branch) {
+                        return branch.at == line || branch.decidedBy == line;
+                    }))
+        return true;
+    return std::any_of(origin.overrides.begin(), origin.overrides.end(),
+                       [&line](const Overridden& earlier) { return earlier.at == line; });
+}
+
+// Whether a key of `finding` rests on `line`.
+bool restsOnLine(const ResultFinding& finding, const Location& line) {
+    return std::any_of(finding.keys.begin(), finding.keys.end(), [&line](const ResultKey& key) {
+        return key.origin && namesLine(*key.origin, line);
+    });
+}
+
+// What the reader noted that bears on the values of `finding`: the listed warnings about the lines
+// they rest on, then that the file changed under the check. Lines end with '\n'; empty when there
+// is nothing to add.
+std::string notesOnFinding(const CheckResult& result, const ResultFinding& finding) {
+    std::string notes;
+    // Going through the warnings, not the keys, gives a warning once when two keys share its line.
+    for (const Warning& warning : result.warnings) {
+        if (warning.where && restsOnLine(finding, *warning.where))
+            notes += warningLine(warning, result.name) + "\n";
+    }
+    if (result.mayBeWrong)
+        notes += "the values above may be wrong: " +
+                 failureReason(FileStatus::Unreadable, result.changedError) + "\n";
+    return notes;
 }
 
 } // namespace
@@ -77,7 +117,9 @@
     // wrong explanation.
     if (finding >= result.findings.size() || result.findings[finding].text != result.lines[line].text)
         return {};
-    std::string text = explainFinding(result.findings[finding], result.name);
+    const ResultFinding& explained = result.findings[finding];
+    // explainFinding knows only the finding; the warnings and a changed file are the result's.
+    std::string text = explainFinding(explained, result.name) + notesOnFinding(result, explained);
     // Lines end with '\n'; a tooltip or a message box needs no last one.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
